The save tests only check half of what an unsuccessful save may do to its target. The refusal test tries names that are not in use, so it would miss a refused save that damages an existing file. The stopped-save test starts every case with a file in place, so it would miss a stopped run that leaves a new, empty or partial file. Please cover the other half: a refused save over an existing file, and a user's stop while a PNG, JPEG, BMP or plot is saved under a new name. Users rely on both.

An unsuccessful save can go wrong in two ways: it can damage a file that already exists, or it can leave a file where there was none. The two tests that deal with refusals and stopped runs each look at only one of these. In the refusal test, each case saves to `dir / c.name`, expects 0 and the case's message, and then checks that the name does not exist. In `StoppedSave`, the loop writes "old" to `dir / c.file` before every save and compares the bytes afterwards.

Each starting point hides one kind of mistake. If a refusal truncated an existing target, or removed it, the refusal test would still pass, because it has no earlier content to lose. If a stopped run created its target early and left it empty, but took care of files already there, `StoppedSave` would still pass, because its targets are already there. The comment on `convert_and_write` promises that a refused or failed save leaves an existing file as it was, so the first gap concerns a stated rule.

For refusals, the simplest extension is to stay in the same loop iteration. Once the absence check is done, the name is free, so I can write "old" to it, clear `host.messages` and save again. The second save has to return 0, give the same single message and leave the three bytes alone. The absence check must come first, because the test itself creates the file afterwards. Clearing the messages matters too: without it the second comparison would see two entries instead of one. The document can stay in place, since a refused save has no reason to change it.

For stopped runs, repeating the save inside an iteration is less attractive. The host counts how often it is asked to stop, so a second save on the same host would start from a used count. The table already gives each row its own host and state, so new rows fit better. A flag at the end of the row type, false by default, says that the target starts out missing. The existing rows then keep their text and meaning, and the new ones set the flag to true.

The new rows cover a stop before and during PNG encoding, during JPEG encoding, and before the bytes of a bitmap and of a plot. I leave the row for a run that has already failed as it is. The comment on `run_failed` in `Host` speaks of files that may not be replaced, which is a rule about existing files, and that row checks exactly this. A stop has no such qualification: nothing has been saved, so a new name should stay unused.

Take the row for `h.png`, with `stop_at` 10 and the flag set. The loop does not write "old", the save must return 0 with "Terminated from keyboard", and `h.png` must not exist. If the encoder's caller opened the target first and left it empty, this row would fail, while a row such as `d.bmp`, which starts with "old", says nothing about a missing target. For `d.bmp` itself the result is unchanged: "old" is written, the save returns 0 and the bytes read back are still "old".

The directory check at the end of `StoppedSave` has to follow. It expects as many entries as there are cases, which is true only while each case writes a file. With the new rows there are eleven cases but only six files, so I count the files as they are written and compare with that number. The comment above `test::TempDir dir` needs the same correction. The count still catches a temporary file left beside a target, and it now does so for new names as well.

The same check is worth having after the refusals. Each case there ends with one file that the test wrote, so the directory must hold exactly one entry per case. That pins down that a refusal leaves no stray file under another name, which neither the absence check nor the byte comparison would notice. All of this concerns the tests alone, and the existing checks keep their strength.

@@ -189,7 +189,16 @@
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.name;
         // The refusal comes before the target is opened, so not even an empty file appears.
         EXPECT_FALSE(std::filesystem::exists(dir / c.name)) << c.name;
+
+        // Over an existing file the refusal is the same, and the file keeps its bytes.
+        write_file(dir / c.name, bytes_of("old"));
+        host.messages.clear();
+        EXPECT_EQ(save_document_to(state, dir / c.name), 0);
+        EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(read_file(dir / c.name), bytes_of("old")) << c.name;
     }
+    // The directory holds the files written above and nothing a refused save left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), std::ssize(cases));
 }
 
 TEST_F(SaveDocumentTest, ReadOnlyTargetKeepsItsContent) {
@@ -243,6 +252,8 @@
         int stop_at;
         bool failed;
         std::vector<std::string> messages;
+        // The name is not in use before the save, and must not be in use after it.
+        bool new_file = false;
     } cases[] = {
         {"before the PNG encoding", "a.png", kCaptureBitmap, tall, 0, false, terminated},
         {"during the PNG encoding", "b.png", kCaptureBitmap, tall, 10, false, terminated},
@@ -250,9 +261,15 @@
         {"before the bitmap's own bytes", "d.bmp", kCaptureBitmap, tall, 0, false, terminated},
         {"before a plot's bytes", "e.hgl", kCapturePlot, plot, 0, false, terminated},
         {"after an earlier failure", "f.hgl", kCapturePlot, plot, INT_MAX, true, {}},
+        {"before the encoding of a new PNG", "g.png", kCaptureBitmap, tall, 0, false, terminated, true},
+        {"during the encoding of a new PNG", "h.png", kCaptureBitmap, tall, 10, false, terminated, true},
+        {"during the encoding of a new JPEG", "i.jpg", kCaptureBitmap, tall, 10, false, terminated, true},
+        {"before a new bitmap's own bytes", "j.bmp", kCaptureBitmap, tall, 0, false, terminated, true},
+        {"before a new plot's bytes", "k.hgl", kCapturePlot, plot, 0, false, terminated, true},
     };
     // One directory serves all cases, each with its own file name. After the loop it should
-    // therefore hold exactly one file per case.
+    // therefore hold exactly the files written before the saves, which are counted here.
+    std::ptrdiff_t files_before = 0;
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,14 +281,21 @@
         state.document.assign(std::vector<uint8_t>(c.document));
         state.settings.capture_type = c.type;
         state.document_type = c.type;
-        write_file(dir / c.file, {'o', 'l', 'd'});
+        if (!c.new_file) {
+            write_file(dir / c.file, {'o', 'l', 'd'});
+            ++files_before;
+        }
         EXPECT_EQ(save_document_to(state, dir / c.file), 0);
         EXPECT_EQ(host.messages, c.messages);
-        // "old" is written first so that any partial or replaced write would show.
-        EXPECT_EQ(read_file(dir / c.file), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        if (c.new_file) {
+            EXPECT_FALSE(std::filesystem::exists(dir / c.file));
+        } else {
+            // "old" is written first so that any partial or replaced write would show.
+            EXPECT_EQ(read_file(dir / c.file), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        }
     }
     // No temporary file is left behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), std::ssize(cases));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), files_before);
 }
 
 }  // namespace
